kmeans_bench can only time one data set: the number of units, spikes per unit, stimuli, classes and runs are all fixed in the source, and the command line is ignored. To see how the PSTH and k-means steps scale, one has to change the source and rebuild. Let --units, --spikes, --stimuli, --classes and --runs set these counts. Without options the workload and the printed layout must stay as they are. The budgets belong to the default workload, so do not print them where they do not apply. Reject unusable arguments with a usage message.

The benchmark takes its whole workload from compile-time values. kUnits, kSpikesPerUnit, kStimuli and kRuns are constexpr integers, and the number of classes is a literal 4 in the som_kmeans call, repeated as text in the line that says "k = 4". main takes no parameters, so anything typed after the program name is silently dropped.

That answers one question, namely whether the default size of 500 units, 5000 spikes per unit and 1000 stimuli stays inside its budgets. It does not answer the next question a maintainer has when a figure moves: does the cost grow with the units, the spikes, the stimuli or the classes? Today that takes a source change and a rebuild for every point on the curve, with the risk of leaving the altered constant behind.

I put the three counts that shape the recording into a small DataSize struct, and wrap it with the class count and the run count in BenchArgs. The default member initialisers carry the present numbers, so a default-constructed BenchArgs is exactly today's workload. MakeRecording needs only the recording's counts, so it receives a DataSize and not the full set of arguments.

The shared bench header already has ParseSpikeFileArgs, and I considered using it. It is made for benchmarks that read a spike file: it accepts --pairs and --electrode-first, which mean nothing here, and it quietly turns a bad --runs value into 1. The same header offers PositiveCount, which returns nullopt for anything that is not a count of at least 1 and is meant to feed a usage line. A short parser of my own around PositiveCount fits better, and the shared header stays untouched.

PositiveCount returns a long long, while the loops, the index distribution and the k parameter of som_kmeans all work in int. The parser therefore also rejects values above the largest int before it narrows them. Otherwise a huge number could wrap to a negative count and produce an empty or nonsensical run. I set no tighter limit, so a value that fits an int can still ask for more memory than the machine has; that is the user's choice in a benchmark.

One combination needs a check of its own. som_kmeans is documented to throw std::invalid_argument when k is above the number of rows, and here the rows are the units. With --units 3 and the default of 4 classes, the PSTH step would run to the end and the program would then die on an uncaught exception. The comparison of classes and units comes after the whole command line has been read, so the order of the options does not matter, and --units 3 --classes 3 is accepted.

The budgets need care. The text "budget 100 ms" is currently part of the PSTH format string and "budget 50 ms" part of the k-means one, so they would appear next to any workload. A figure for 50 units beside a budget set for 500 would look like a comfortable pass and mean nothing. I print the PSTH budget only when the DataSize equals the default one, and the k-means budget only when the class count is the default as well. The run count plays no part in this, because it changes how many samples the median has and not what one sample costs.

For the comparison I let the compiler generate operator== on DataSize. The project already relies on C++20, since the PSTH interface takes std::span, so a defaulted comparison is available. It also keeps the budget test right if another count joins the struct later.

As an example, take --units 200 --classes 6. At present main ignores both arguments, the recording has 500 units, and the k-means line reports 500 rows with k = 4. With the options, the unit loop stops at 200, the PSTH line says 200 units x 5000 spikes, som_kmeans gets 6 as its class count, the k-means line ends in k = 6, and neither timing line mentions a budget. With --classes 6 alone, the PSTH line keeps its 100 ms budget, because that step does not depend on the classes, and only the k-means budget disappears.

With no arguments, nothing about the measured work may move. The random draws are made in the same order with the same bounds, because the index distribution still runs from 0 to 999 and the loops have the same limits. The permutation for each run is still seeded with 1000 + run. The format strings give the same text as before for the defaults, including the budget in parentheses followed by the semicolon before the passes, so timings stay comparable with earlier output.

The smallest values also work. One stimulus gives the index distribution the range 0 to 0, which is valid. Fewer than four units simply means that the first data set, which picks its type by u % 4, does not contain every response type. That is worth knowing when reading the numbers, but it is no reason to refuse the run.

One behaviour does change for existing command lines: an argument that used to be ignored is now either honoured or refused. An unknown option, a missing value, a value that is not a usable count, or more classes than units prints the reason and the usage line on stderr and exits with status 2. For a benchmark I prefer that to the silent alternative, where a mistyped option yields a timing of the wrong workload. The comment at the top of the source also has to say that its sizes are defaults.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. A run without options should show both budgets and k = 4. A run with --runs 3 should show both budgets and report 3 runs. A run with --stimuli 100 should show no budget at all. Finally, --units 0, --units 3, --runs without a value and a misspelt option should each stop with the usage line before any recording is generated.

@@ -2,6 +2,8 @@
 // size the workbench hands over: 500 units of 5000 spikes, 1000 stimuli, a 1-s window in
 // 1-ms bins (1001 bins). The PSTH matrix built here is the k-means input, so the classes
 // differ the way real responses do (early peak, late peak, suppression, no response).
+// These counts are the defaults; --units, --spikes (per unit), --stimuli, --classes and --runs
+// set others, to see how the steps scale. A budget is printed only for the default workload.
 #include "BenchSupport.h"
 #include "Kmeans.h"
 #include "Psth.h"
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quorvex::unitclust;
@@ -18,10 +24,57 @@
 
 using quorvex::bench::Median;
 
-constexpr int kUnits = 500;
-constexpr int kSpikesPerUnit = 5000;
-constexpr int kStimuli = 1000;
-constexpr int kRuns = 15;
+// The counts that shape the recording; the defaults are the size the budgets are set for.
+struct DataSize {
+    int units = 500;
+    int spikes = 5000; // per unit
+    int stimuli = 1000;
+
+    bool operator==(const DataSize&) const = default;
+};
+
+struct BenchArgs {
+    DataSize data;
+    int classes = 4;
+    int runs = 15;
+};
+
+[[noreturn]] void Usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: kmeans_bench [--units N] [--spikes N] [--stimuli N] [--classes N] "
+                 "[--runs N]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+BenchArgs ParseArgs(int argc, char** argv) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* target = nullptr;
+        if (arg == "--units")
+            target = &args.data.units;
+        else if (arg == "--spikes")
+            target = &args.data.spikes;
+        else if (arg == "--stimuli")
+            target = &args.data.stimuli;
+        else if (arg == "--classes")
+            target = &args.classes;
+        else if (arg == "--runs")
+            target = &args.runs;
+        else
+            Usage("unknown option " + arg);
+        if (i + 1 >= argc) Usage("missing value after " + arg);
+        const std::optional<long long> count = quorvex::bench::PositiveCount(argv[++i]);
+        if (!count || *count > kMaxCount)
+            Usage(arg + " takes a whole number from 1 to " + std::to_string(kMaxCount));
+        *target = static_cast<int>(*count);
+    }
+    // k-means cannot form more classes than it has rows.
+    if (args.classes > args.data.units) Usage("more classes than units");
+    return args;
+}
 
 struct Recording {
     std::vector<double> stim; // time, code, offset time, code per stimulus, as the file holds
@@ -31,28 +84,28 @@
 // graded = false: four response types. graded = true: response strength and latency vary
 // continuously from unit to unit, so the classes are not given by the data and k-means needs
 // many more passes to settle.
-Recording MakeRecording(bool graded) {
+Recording MakeRecording(const DataSize& size, bool graded) {
     std::mt19937_64 engine(20240611);
     Recording rec;
     std::uniform_real_distribution<double> jitter(-0.1, 0.1);
     std::vector<double> onsets;
-    for (int i = 0; i < kStimuli; ++i) {
+    for (int i = 0; i < size.stimuli; ++i) {
         const double t = 1.0 + 1.5 * i + jitter(engine);
         onsets.push_back(t);
         rec.stim.insert(rec.stim.end(), {t, 1000.0, t + 0.2, 2000.0});
     }
     const double end = onsets.back() + 2.0;
     std::uniform_real_distribution<double> anywhere(0.0, end);
-    std::uniform_int_distribution<int> which(0, kStimuli - 1);
+    std::uniform_int_distribution<int> which(0, size.stimuli - 1);
     std::uniform_real_distribution<double> unit01(0.0, 1.0);
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < size.units; ++u) {
         const int type = graded ? (unit01(engine) < 0.5 ? 0 : 1) : u % 4;
         const double strength = graded ? unit01(engine) * 0.6 : 0.4;
         std::normal_distribution<double> early(graded ? 0.02 + 0.1 * unit01(engine) : 0.04, 0.01);
         std::normal_distribution<double> late(graded ? 0.2 + 0.3 * unit01(engine) : 0.3, 0.05);
         std::vector<double> spikes;
-        spikes.reserve(kSpikesPerUnit);
-        while (static_cast<int>(spikes.size()) < kSpikesPerUnit) {
+        spikes.reserve(size.spikes);
+        while (static_cast<int>(spikes.size()) < size.spikes) {
             const double pick = unit01(engine);
             double t;
             if (type == 0 && pick < strength)
@@ -86,8 +139,12 @@
     return ms;
 }
 
-void Run(const char* title, bool graded) {
-    const Recording rec = MakeRecording(graded);
+void Run(const char* title, const BenchArgs& args, bool graded) {
+    const bool defaultData = args.data == DataSize{};
+    const bool defaultClasses = args.classes == BenchArgs{}.classes;
+    const char* psthBudget = defaultData ? " (budget 100 ms)" : "";
+    const char* kmeansBudget = defaultData && defaultClasses ? " (budget 50 ms)" : "";
+    const Recording rec = MakeRecording(args.data, graded);
     PsthSettings settings;
     settings.bin = 0.001;
     settings.ton = 0.0;
@@ -95,33 +152,34 @@
 
     std::printf("%s\n", title);
     PsthMatrix psth;
-    const std::vector<double> psthMs = TimeRuns(kRuns, [&](int) {
+    const std::vector<double> psthMs = TimeRuns(args.runs, [&](int) {
         const std::vector<double> st1 = AlignmentTimes(rec.stim);
         psth = BuildPsthMatrix(rec.units, st1, settings);
     });
-    std::printf("  PSTH matrix, %d units x %d spikes, %d stimuli, %d bins:\n", kUnits,
-                kSpikesPerUnit, kStimuli, psth.r);
-    std::printf("    median %.2f ms, max %.2f ms over %d runs (budget 100 ms)\n", Median(psthMs),
-                *std::max_element(psthMs.begin(), psthMs.end()), kRuns);
+    std::printf("  PSTH matrix, %d units x %d spikes, %d stimuli, %d bins:\n", args.data.units,
+                args.data.spikes, args.data.stimuli, psth.r);
+    std::printf("    median %.2f ms, max %.2f ms over %d runs%s\n", Median(psthMs),
+                *std::max_element(psthMs.begin(), psthMs.end()), args.runs, psthBudget);
 
     std::vector<double> passes;
-    const std::vector<double> kmeansMs = TimeRuns(kRuns, [&](int run) {
+    const std::vector<double> kmeansMs = TimeRuns(args.runs, [&](int run) {
         KmeansOptions options;
         options.randperm = SeededRandperm(1000 + run);
-        const KmeansResult r = som_kmeans("batch", psth.pst.data(), psth.col, psth.r, 4, options);
+        const KmeansResult r =
+            som_kmeans("batch", psth.pst.data(), psth.col, psth.r, args.classes, options);
         passes.push_back(r.iterations);
     });
-    std::printf("  batch k-means, %d rows x %d dims, k = 4:\n", psth.col, psth.r);
-    std::printf("    median %.2f ms, max %.2f ms over %d runs (budget 50 ms); passes median %g, "
-                "max %g\n",
-                Median(kmeansMs), *std::max_element(kmeansMs.begin(), kmeansMs.end()), kRuns,
-                Median(passes), *std::max_element(passes.begin(), passes.end()));
+    std::printf("  batch k-means, %d rows x %d dims, k = %d:\n", psth.col, psth.r, args.classes);
+    std::printf("    median %.2f ms, max %.2f ms over %d runs%s; passes median %g, max %g\n",
+                Median(kmeansMs), *std::max_element(kmeansMs.begin(), kmeansMs.end()), args.runs,
+                kmeansBudget, Median(passes), *std::max_element(passes.begin(), passes.end()));
 }
 
 } // namespace
 
-int main() {
-    Run("Four response types", false);
-    Run("Graded responses", true);
+int main(int argc, char** argv) {
+    const BenchArgs args = ParseArgs(argc, argv);
+    Run("Four response types", args, false);
+    Run("Graded responses", args, true);
     return 0;
 }
